A long fan name does not stay on its plate. The name runs past the box on both sides, and once it is wider than twice the box, both its first and last letters are cut off. Long names should stay within the plate, clear of its corners. A slightly long name should remain whole, in somewhat smaller type or, on the frameless plate, on two lines. A name that still does not fit should be visibly shortened in its middle. Names that already fit must look as they do now, and the speed's text and size must not change.

The name is drawn by a single drawText() call, in a rectangle that starts at center.x() - box.width() and is 2 * box.width() wide, with Qt::AlignCenter. Nothing before that call compares the width of the name with the box. The label's pixel size depends only on f.labelSize and the scale, so a three-letter name and a forty-letter name get the same treatment.

This has two visible effects. A name wider than the box but narrower than the rectangle crosses the border on both sides and lies over whatever the view shows there. A name wider than the rectangle is clipped, because the call does not pass Qt::TextDontClip. Since the text is centred, the clipping removes letters at both ends, and nothing tells the reader that letters are missing.

Take a box 104 units wide with a corner of 9 and a labelSize of 9, at scale 1. If a name measures 120 at 9 pixels, it sticks out 8 units on each side today. If it measures 240, it meets a rectangle 208 wide and loses 16 units at each end. The second case is the worse one, because the start and the end are the parts that usually tell two fans apart.

Widening the rectangle would be the smallest change, but it is the wrong direction. The comment beside the call says that reach() and the bounds in prepare() allow for exactly this width and must grow with it. A wider rectangle would therefore mean larger repaints and larger pictures, and the name would cross the border even further. I want the name to fit the plate, and I leave the rectangle as it is.

Eliding alone would also work, but it gives up letters too early. A name that is a few pixels too wide can be kept whole by slightly smaller type. So I try sizes from the normal one down to four fifths of it, one whole pixel at a time, and shorten the name only when the smallest size still does not fit. I measure at each size instead of computing one from the ratio of widths, because glyph advances do not scale exactly at small pixel sizes, and a computed size could end up just too wide.

The frameless form has no border, and it is a square, so it probably has height to spare for a second line. There I also try breaking the name at a space, at each size, before going one pixel smaller. The space chosen is the one that leaves the wider of the two lines narrowest. The framed boxes are low, and a second line would probably crowd their border, so they keep a single line.

The available width is the plate's width less one corner radius on each side, times the scale. Using the corner as the margin keeps the letters clear of the curved part of the border and needs no new field in Form. In the example above, the room is 104 - 18 = 86. A name that measures 100 at 9 pixels is about 89 at 8 and about 78 at 7, so it is drawn whole at 7 pixels. The lower limit there is also 7, since 0.8 * 9 is 7.2 and rounds to 7.

The name that measures 240 is still about 187 at 7 pixels, so it is shortened to 86. I use Qt::ElideMiddle because fan names tend to differ in their first or last word, such as a side or a number, and cutting at the right would make two such names look alike. For a square 76 wide with a labelSize of 11 and no corner, a name of 100 made of words 44 and 52 wide goes onto two lines at the full 11 pixels. Today it overruns that square by 12 on each side.

Names that fit must not move by even a fraction of a pixel. The first size tried is the same rounded f.labelSize * s as now, the rectangle is the same, and one line times lm.height() is just lm.height(). The speed then starts at top + lm.height() + spacing, as it does today. When the name does take smaller type or a second line, the whole block is centred again, so the speed shifts vertically with it while keeping its text and font.

The speed itself is not fitted. Shortening a number would make it wrong, and a grouped RPM value is short in practice. It may therefore still use the wide rectangle, so reach() and the picture's bounds keep their size. The comments that explain this width by a long name do have to change, because the speed becomes the reason for it.

Tiny scales need care, because Qt accepts only font sizes above zero. The present code holds both fonts at 1 or more, and I keep that rule for both the starting and the smallest size of the name. Both are then 1 at such a scale, so the loop still runs once. I write the width test in negated form, so a NaN scale leaves the name whole instead of passing NaN to elidedText(). A name without a space yields no break, so on the frameless form it simply goes on to smaller type and then to shortening.

The kept picture needs no new key field. The fitted lines follow from the name, the form, the scale and the font, and I say so where the key is built. Because SeatPlatePicture calls the same SeatReadoutPlate::paint(), the straight route and the copied one fit a name identically, provided the metrics do not depend on the painter's device. They do not, because they are built from the font alone, and its size is set in pixels.

The cost is small. A short name needs one extra measurement. A long one needs a few more per size, and usually only when the picture is drawn anew. I considered keeping the fitted result between calls, but SeatReadoutPlate holds no state, and the picture already avoids the repeated work for the common case.

A test should paint a very long name with a short speed and check that the pixels left and right of the frame stay clear, in each of the three forms. It should also compare the straight painting with the kept picture for that name, as the tests already paint both ways for short ones. A frameless plate with a two-word name should show two lines of text above the speed when the joined name is too wide. Finally, short names such as "Left fan" should give the same pixels as before, which guards the promise that fitting names do not change.

@@ -4,6 +4,9 @@
  * frame(). SeatPlatePicture wraps that same routine: prepare() rasterises the plate when its key
  * has changed, and paint() then copies the filled parts to the view. A painter that rotates, or
  * scales unevenly, takes the straight route instead.
+ *
+ * A name too wide for its plate is fitted by fitName(): smaller type first (and a second line on the
+ * frameless plate), then an ellipsis in its middle. The speed is always drawn whole at its own size.
  */
 #include "Norlo/GUI/Xray/SeatReadoutPlate.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "Norlo/GUI/Kit/ChangedPixels.h"
 #include "Norlo/GUI/Kit/Fonts.h"
@@ -20,6 +24,78 @@
 #include "NorloCore/SaturatingInt.h"
 
 namespace norlo {
+
+namespace {
+
+// How far a long name's type may shrink, as a share of the form's label size, before it is shortened.
+constexpr double leastNameShare = 0.8;
+
+// A name as it is drawn: its font, and one line or two.
+struct FittedName {
+    QFont font;
+    QStringList lines;
+};
+
+// Qt accepts only font sizes above zero, so the size is held at 1 or more when the scale is tiny.
+int namePixels(double size) {
+    return std::max(1, saturatingInt(size, Rounding::toNearest));
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The name broken at the space that leaves the wider of its two lines narrowest; a name without such
+// a space stays one line.
+QStringList brokenInTwo(const QString& label, const QFontMetricsF& metrics) {
+    QStringList best{label};
+    double least = widestLine(best, metrics);
+    for (auto at = label.indexOf(u' '); at >= 0; at = label.indexOf(u' ', at + 1)) {
+        const QStringList lines{label.left(at).trimmed(), label.mid(at + 1).trimmed()};
+        const double width = widestLine(lines, metrics);
+        if (!lines.first().isEmpty() && !lines.last().isEmpty() && width < least) {
+            best = lines;
+            least = width;
+        }
+    }
+    return best;
+}
+
+// The name within the plate's width less a corner radius each side. A name that fits at the form's
+// own size keeps that size and its single line.
+FittedName fitName(const QString& label, QFont font, const SeatReadoutPlate::Form& f, double s) {
+    const bool mayBreak = f.kind == SeatReadoutPlate::Kind::frameless;
+    const double room = (f.width - 2 * f.corner) * s;
+    const int least = namePixels(leastNameShare * f.labelSize * s);
+    for (int pixels = namePixels(f.labelSize * s); pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // Written as a negated test so that a NaN scale leaves the name whole.
+        if (!(metrics.horizontalAdvance(label) > room)) {
+            return {font, QStringList{label}};
+        }
+        if (mayBreak) {
+            const QStringList lines = brokenInTwo(label, metrics);
+            if (widestLine(lines, metrics) <= room) {
+                return {font, lines};
+            }
+        }
+    }
+    // The font is at its smallest here. Fans' names tend to differ at their start or end, so the
+    // middle is what gives way.
+    const QFontMetricsF metrics(font);
+    QStringList lines = mayBreak ? brokenInTwo(label, metrics) : QStringList{label};
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return {font, lines};
+}
+
+} // namespace
 
 SeatReadoutPlate::Form SeatReadoutPlate::form(const ChassisLayout::Seat& seat) {
     if (seat.aspect > 1.6) {
@@ -60,30 +136,34 @@
         painter.strokePath(shape, QPen(XrayInk::at(ink.edge, f.borderOpacity), 1));
     }
     QFont labelFont = painter.font();
-    // Qt accepts only font sizes above zero, so both fonts are held at 1 or more when the scale is
-    // tiny.
-    labelFont.setPixelSize(std::max(1, saturatingInt(f.labelSize * s, Rounding::toNearest)));
     labelFont.setWeight(QFont::Normal);
+    const FittedName name = fitName(label, labelFont, f, s);
+    // Held at 1 or more when the scale is tiny, as namePixels() does for the name.
     const QFont speedFont = Fonts::mono(std::max(1.0, f.speedSize * s), QFont::Medium);
-    const QFontMetricsF lm(labelFont);
+    const QFontMetricsF lm(name.font);
     const QFontMetricsF sm(speedFont);
     const double spacing = f.gap * s;
-    // The two lines and the gap between them are centred as one block, using font heights rather
+    // The name's lines, the gap and the speed are centred as one block, using font heights rather
     // than the box's height.
-    const double total = lm.height() + spacing + sm.height();
+    const double nameHeight = static_cast<double>(name.lines.size()) * lm.height();
+    const double total = nameHeight + spacing + sm.height();
     const double top = center.y() - total / 2;
     const QString speed = speedText(rpm);
-    painter.setFont(labelFont);
+    painter.setFont(name.font);
     painter.setPen(ink.label);
-    // The text rectangles are twice the box's width, so a long name may overrun the box equally on
-    // both sides. reach() and the bounds in prepare() allow for exactly this and must grow with
-    // it.
-    painter.drawText(QRectF(center.x() - box.width(), top, 2 * box.width(), lm.height()), Qt::AlignCenter,
-                     label);
+    // The text rectangles are twice the box's width. The name is already fitted to the box, but the
+    // speed is not, and a long one may overrun the box equally on both sides. reach() and the bounds
+    // in prepare() allow for exactly this and must grow with it.
+    double y = top;
+    for (const QString& line : name.lines) {
+        painter.drawText(QRectF(center.x() - box.width(), y, 2 * box.width(), lm.height()), Qt::AlignCenter,
+                         line);
+        y += lm.height();
+    }
     painter.setFont(speedFont);
     painter.setPen(ink.readout);
     painter.drawText(
-        QRectF(center.x() - box.width(), top + lm.height() + spacing, 2 * box.width(), sm.height()),
+        QRectF(center.x() - box.width(), y + spacing, 2 * box.width(), sm.height()),
         Qt::AlignCenter, speed);
     painter.restore();
 }
@@ -115,7 +195,8 @@
         parts_.clear();
         return false;
     }
-    // The text is laid out across twice the box's width and may stand a little above and below it.
+    // The text rectangles span twice the box's width, which a long speed may use, and the lines may
+    // stand a little above and below the box.
     const QRectF box = SeatReadoutPlate::frame(seat, scale, center);
     const QRectF bounds =
         box.adjusted(-box.width() / 2, -box.height() / 2, box.width() / 2, box.height() / 2);
@@ -125,7 +206,8 @@
                        static_cast<int>(std::floor(corner.y())) - margin);
     // Only the fraction of the corner enters the key, so a move by whole device pixels reuses the
     // picture: corners 10.25 and 13.25 share phase 0.25 and differ only in placed_ (8 and 11). The
-    // speed is compared as text, and the ink by address rather than by its colours.
+    // speed is compared as text, and the ink by address rather than by its colours. How the name is
+    // fitted needs no entry: it follows from the label, the form, the scale and the font.
     Key key{label,
             SeatReadoutPlate::speedText(rpm),
             SeatReadoutPlate::form(seat),
